The disk space tests measure for a single target folder, so nothing shows that choosing another folder changes the answer. Cover a user who moves the installation from a drive that is too small to one with room: the old answer stands until the next update, which then reports the new drive.

FixedSpaceUsage::GetSpaceUsage records the folder in asked, throws when fail is set, and otherwise returns the one table that the test filled in. The answer therefore does not depend on targetFolder at all. A DiskUsageManagementImpl that remembered the first folder would get the same figures as one that reads the folder afresh. In real use the figures do depend on the folder, because the package files count on the drive they are installed to.

I give the fake service an optional set of figures per folder, in a map named perFolder, and let table answer for any folder without an entry. The existing test leaves perFolder empty, so it still gets table. I could instead change table by hand between two updates and compare asked, but then the new answer would come from the test's own change and not from the new folder. The lookup comes after the fail check, so a forced failure still wins over any figures. The map needs its standard header, which I include directly.

For the new case, D:\Agent has 100 bytes free against 200 required, and E:\Agent has 500 free against 200 required. With the present fake, both folders return the same table, so the two situations cannot be told apart within one setup. With perFolder, the first Update gives false for IsEnoughSpace. After SetTargetDir and a second Update, it gives true, with E as the one drive listed.

The test should also pin down the moment between SetTargetDir and the second Update. IsEnoughSpace is declared as the answer of the last Update, so it must still be false there, although the new folder would fit. Checking that exactly one drive remains shows that the figures for D are replaced and not kept next to those for E. DiskUsageManagementImpl shares the ProductSettings object with the test, so changing the folder through product is enough and no second object is needed.

@@ -17,6 +17,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -538,9 +539,12 @@
         asked = targetFolder;
         if (fail)
             throw Common::Error(COMMON_LOCATION, 0x624E20);
-        return table;
+        const auto found = perFolder.find(targetFolder);
+        return found != perFolder.end() ? found->second : table;
     }
     EnterpriseInstaller::DiskUsageTable table;
+    // Figures for single target folders; any other folder gets `table`.
+    std::map<std::wstring, EnterpriseInstaller::DiskUsageTable> perFolder;
     bool fail = false;
     std::wstring asked;
 };
@@ -590,4 +594,24 @@
     EXPECT_EQ(usage.GetDiskUsage().size(), 2u);
 }
 
+TEST(DiskUsageManagementImpl, ANewTargetFolderCountsFromTheNextUpdate)
+{
+    auto service = std::make_shared<FixedSpaceUsage>();
+    service->perFolder[L"D:\\Agent"][L'D'] = {1000, 100, 200, 0};  // too small
+    service->perFolder[L"E:\\Agent"][L'E'] = {1000, 500, 200, 0};
+    auto product = std::make_shared<VexaInstaller::ProductSettings>(MakeSpecification({ProductUnit(L"D:\\Agent")}));
+    VexaInstaller::DiskUsageManagementImpl usage(service, product);
+    usage.Update();
+    EXPECT_FALSE(usage.IsEnoughSpace());
+
+    // The change alone measures nothing: the answer is still that of the last Update.
+    product->SetTargetDir(L"E:\\Agent");
+    EXPECT_FALSE(usage.IsEnoughSpace());
+    usage.Update();
+    EXPECT_TRUE(usage.IsEnoughSpace());
+    const auto drives = usage.GetDiskUsage();
+    ASSERT_EQ(drives.size(), 1u);  // D is gone from the list
+    EXPECT_EQ(drives[0].drive, L"E");
+}
+
 }  // namespace
